Looking up the cheapest point at or above a minimum, or the position of a given point, still bisects all the prices of a territory's ladder, even when that ladder already has a guide that narrows the nearest-price searches to a few prices. A computation over many territories makes these lookups as well, so it pays for reads that the guide could spare. Let both lookups profit from the guide where a ladder has one. Their answers must stay the same, including for NaN, for prices outside the ladder and for ladders without a guide.

The ladder already knows how to avoid a full bisection. `buildGuide` cuts the positive prices into ranges by the upper bits of their double representation and stores, for each range, the position where it begins. `bisectAll` reads two neighbouring entries of that table and then only looks at the prices between them. Two other lookups in the same class ask the same kind of question and ignore the table: `cheapestAtLeastFound` and `indexOf` both call `std::lower_bound` from `prices_.begin()` to `prices_.end()`.

All of them need one number first, namely how many prices lie below a given value. `cheapestAtLeastFound` takes the price at that position, or the last price when there is none. `indexOf` starts there and walks over the equal prices until an id matches. Since the guide bounds exactly that number, nothing about it is specific to the nearest-price search. It is simply written inside the loop of `bisectAll`, where the other two cannot reach it.

This matters because the pricing computation calls both lookups for its planned targets, next to the batched nearest searches. Each full bisection jumps across the whole price array, and in a run over many ladders those prices are probably not in a near cache. I have no measurement of the gain, so I claim only that fewer prices are read, not a particular speedup.

I move the guide's reading into a helper, `openPrices`, which returns the first position still in question and how many prices from there on are undecided. `bisectAll` copies the result into `search.above` and `search.span`. A second helper, `countBelow`, runs `std::lower_bound` over that part only, or over all the prices when the guide pointer is null. The two single lookups then call `countBelow`.

The code suggests another way: build a `NearestSearch` for the value, hand it to `bisectAll` as a span of one, and read `above` afterwards. `closestFound` does that for its plain search. I decide against it here for two reasons. It sets up the arrays for a whole group of lanes to serve one value, and it would also change the algorithm for ladders without a guide. Keeping `std::lower_bound` on the full range in that case means that such a ladder goes through the very same comparisons as today, whatever its prices are.

`SortedLadder::Guide` is a private type, so a free function in the unnamed namespace cannot name it. Both helpers are therefore templates that deduce the type from the argument, which is allowed because access applies to the name and not to the type itself. The members they read are reachable, as the struct's own members are public. This keeps the class declaration as it is, and I say so in the helper's comment because the template would otherwise look needless.

With the reading shared, I also want the key calculation in one place. Today the bits of a price are shifted in `buildGuide`, both for the end prices and for each price in the filling loop, and again for the target in `bisectAll`. If those ever disagreed, a lookup would silently search the wrong range, and now three lookups would be affected instead of one. `rangeKey` does the conversion and the shift, and both building and reading use it. In `buildGuide`, `lowest` and `highest` become the prices themselves rather than their bits, so the guide's bounds can be set from them directly.

Take a ladder of twenty prices from 0.99 to 19.99 in steps of one. `largest` is 12. With `m` at 1 the table needs 11 entries, and with `m` at 2 it would need 19, so the shift is 51 and each power of two is split in half. A minimum of 10.50 falls in the range from 8 up to 12, whose prices are 8.99, 9.99, 10.99 and 11.99 at positions 8 to 11. Today `std::lower_bound` covers all twenty prices and reads positions 10, 5, 8 and 9 before it settles on position 10. With the guide it covers four prices, reads positions 10 and 9, and settles on the same position 10, priced 10.99.

A minimum of 25.00 on the same ladder exercises the other end. At present the search returns the end iterator, and the conditional expression steps back to the last price, 19.99 at position 19. Under the new lines the value is above `highest`, so `openPrices` returns position 20 with nothing left to check, and `countBelow` returns 20. `std::min` with `prices_.size() - 1` then gives 19, which is the same point. That subtraction relies on the ladder not being empty, as does the present step back from the end iterator.

For `indexOf`, a point priced 5.99 falls in the range from 4 up to 6, which leaves positions 4 and 5, and the count below it is 5. The loop that compares ids starts there exactly as it does today. Repeated prices are safe too: equal prices have equal keys, so they share a range, and the narrowed bisection still stops at the first of them. The order in which ids are compared therefore does not change.

The edges need care, because the bits of a negative, zero or NaN value do not follow the guide's order. The test `!(price > guide.lowest)` catches all of these before any key is computed and answers that no price lies below. `std::lower_bound` also returns the beginning for them, since no price of a guided ladder compares less. For NaN, `cheapestAtLeastFound` keeps returning the first point, and `indexOf` keeps returning -1, because its equality check fails at once.

A value above `highest`, infinity included, gets the full count without a table read. Any remaining value lies above `lowest` and at most at `highest`, so its key lies between the keys of those two prices. The table has one entry more than the number of keys in that interval, because its size is the difference plus 2, so reading `range + 1` stays inside it. If no price in the range is at or above the value, the narrowed search ends at the start of the next range, which is the right position because the prices from there on have larger keys.

In `bisectAll` there is one small difference in how the result is written. For a target not above `lowest`, the present lines only set `span` to 0 and leave `above` alone, whereas the shared helper also sets `above` to 0. Searches come out of `nearestSearchInSlot` with `above` at 0, so the value is the same. Setting it explicitly is also the correct statement for that case, as no price lies below the target.

A test should compare both lookups with a plain walk over a ladder long enough to have a guide. It should ask for every price itself, for values just below and just above each one, and for values in gaps between prices. Zero, a negative number, NaN, infinity and a value above the last price belong there too, as does a ladder with repeated prices under different ids. The same questions put to a short ladder, and to one that contains a zero price, pin down the path without a guide.

@@ -11,6 +11,51 @@
 
 namespace ferrolin {
 namespace {
+
+// The number of the range of values a positive price falls in (see SortedLadder::Guide).
+// Building a guide and reading it must agree on it.
+std::uint64_t rangeKey(double price, unsigned shift)
+{
+    return std::bit_cast<std::uint64_t>(price) >> shift;
+}
+
+// The prices a guide leaves to be compared with a value: those before position `first` lie below
+// the value, those from `first + count` on do not.
+struct OpenPrices {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// What the guide of a ladder of `count` prices leaves open for `price`. A template because the
+// guide's type is private to SortedLadder.
+template <typename Guide>
+OpenPrices openPrices(const Guide& guide, std::uint32_t count, double price)
+{
+    if (!(price > guide.lowest)) {
+        return OpenPrices{};  // nothing lies below (or a NaN, which no price is below)
+    }
+    if (!(price <= guide.highest)) {
+        return OpenPrices{.first = count, .count = 0};
+    }
+    const std::uint64_t range = rangeKey(price, guide.shift) - guide.firstKey;
+    const std::uint32_t first = guide.ranges[range];
+    return OpenPrices{.first = first, .count = guide.ranges[range + 1] - first};
+}
+
+// How many of the ascending prices lie below `price`, for a single lookup: bisects what the
+// guide leaves open, or all the prices without a guide.
+template <typename Guide>
+std::size_t countBelow(const std::vector<double>& prices, const Guide* guide, double price)
+{
+    auto first = prices.begin();
+    auto last = prices.end();
+    if (guide != nullptr) {
+        const OpenPrices left = openPrices(*guide, static_cast<std::uint32_t>(prices.size()), price);
+        first += left.first;
+        last = first + left.count;
+    }
+    return static_cast<std::size_t>(std::lower_bound(first, last, price) - prices.begin());
+}
 
 // Position in a sequence of ascending prices of the point the ladder walk keeps, given how many
 // prices lie below the target (`above`): the first point whose difference to the target is
@@ -119,15 +164,15 @@
         }
         previous = price;
     }
-    const auto lowest = std::bit_cast<std::uint64_t>(prices_.front());
-    const auto highest = std::bit_cast<std::uint64_t>(prices_.back());
+    const double lowest = prices_.front();
+    const double highest = prices_.back();
     // The finest ranges (2^m per power of two) that keep the table within half a slot per price.
     constexpr unsigned kMantissaBits = 52;
     const std::uint64_t largest = count / 2 + 2;
     std::optional<unsigned> shift;
     for (unsigned m = 0; m <= 20; ++m) {
         const unsigned candidate = kMantissaBits - m;
-        if ((highest >> candidate) - (lowest >> candidate) + 2 > largest) {
+        if (rangeKey(highest, candidate) - rangeKey(lowest, candidate) + 2 > largest) {
             break;
         }
         shift = candidate;
@@ -137,15 +182,14 @@
     }
     auto guide = std::make_shared<Guide>();
     guide->shift = *shift;
-    guide->firstKey = lowest >> guide->shift;
-    guide->lowest = prices_.front();
-    guide->highest = prices_.back();
-    const std::uint64_t ranges = (highest >> guide->shift) - guide->firstKey + 2;
+    guide->firstKey = rangeKey(lowest, guide->shift);
+    guide->lowest = lowest;
+    guide->highest = highest;
+    const std::uint64_t ranges = rangeKey(highest, guide->shift) - guide->firstKey + 2;
     guide->ranges.resize(ranges);
     std::size_t position = 0;
     for (std::uint64_t range = 0; range < ranges; ++range) {
-        while (position < count
-               && (std::bit_cast<std::uint64_t>(prices_[position]) >> guide->shift) < guide->firstKey + range) {
+        while (position < count && rangeKey(prices_[position], guide->shift) < guide->firstKey + range) {
             ++position;
         }
         guide->ranges[range] = static_cast<std::uint32_t>(position);
@@ -180,17 +224,9 @@
             if (guide == nullptr) {
                 continue;
             }
-            const double target = search.target;
-            if (!(target > guide->lowest)) {
-                search.span = 0;  // nothing lies below (or a NaN target, which keeps the first)
-            } else if (!(target <= guide->highest)) {
-                search.above = search.count;
-                search.span = 0;
-            } else {
-                const std::uint64_t range = (std::bit_cast<std::uint64_t>(target) >> guide->shift) - guide->firstKey;
-                search.above = guide->ranges[range];
-                search.span = guide->ranges[range + 1] - search.above;
-            }
+            const OpenPrices left = openPrices(*guide, search.count, search.target);
+            search.above = left.first;
+            search.span = left.count;
         }
         std::array<bool, kLanes> open{};
         for (std::size_t lane = 0; lane < group.size(); ++lane) {
@@ -285,10 +321,9 @@
 
 SortedLadder::Found SortedLadder::cheapestAtLeastFound(double minimum) const
 {
-    const auto found = std::lower_bound(prices_.begin(), prices_.end(), minimum);
-    const auto position
-        = static_cast<std::uint32_t>((found != prices_.end() ? found : prices_.end() - 1) - prices_.begin());
-    return Found{.position = position, .price = prices_[position]};
+    // The last point when every price lies below the minimum.
+    const std::size_t position = std::min(countBelow(prices_, guide_.get(), minimum), prices_.size() - 1);
+    return Found{.position = static_cast<std::uint32_t>(position), .price = prices_[position]};
 }
 
 const ApplePricePoint* SortedLadder::findById(std::string_view id) const
@@ -315,8 +350,7 @@
 
 int SortedLadder::indexOf(const ApplePricePoint& point) const
 {
-    auto position = static_cast<std::size_t>(std::lower_bound(prices_.begin(), prices_.end(), point.customerPrice)
-                                             - prices_.begin());
+    std::size_t position = countBelow(prices_, guide_.get(), point.customerPrice);
     for (; position < prices_.size() && prices_[position] == point.customerPrice; ++position) {
         if (points_[position].id == point.id) {
             return static_cast<int>(position);
